The audience-poll chart offers only a faint grid as a scale. Its lines are weak beside the troughs, and the columns the board builds on top cover them, so it is hard to judge how high a column stands. Please add clear scale marks on both sides of every trough, one at each tenth above the foot, with the half and the full height stressed. The marks must stay outside the trough, so that a column standing in it leaves them readable, and must not run into those of the next trough. The grid itself should look as it does now.

The chart's only scale today is the grid. The loop over `tenth` runs from 0 to 10 and draws one horizontal line per step across nearly the whole width, inset by 6 pixels on each side. A step divisible by 5 gets `colour::sky` at opacity 0.34 and a pen width of 0.9, and any other step gets opacity 0.16 and width 0.6. On a dark panel those ordinary lines are barely more than a texture.

Two things weaken the grid further exactly where a reader needs it. Each trough is painted after the grid, and its gradient ends in `QColor(0, 0, 10, 150)` at the right edge, so the lines are darkened inside it. Then the board builds its columns on top of this picture, and a column hides whatever lies beneath it. What remains beside a column's top edge is a short piece of a faint line in the gap between two troughs, and that is a poor reference for reading a height.

I want marks that belong to each trough and sit just outside it, on both sides. Simply raising the opacity of the grid would be the smaller change, but it would make the whole background busier, and the lines would still disappear behind the columns. Marks inside the trough have the same flaw, because a column probably fills the trough's width and would cover them up to its own height, which is the very place where the eye compares. Numbers beside the lines would be the most explicit scale, but the gap between neighbouring troughs is only about 8 pixels at its narrowest, which is too little for legible digits.

That narrow gap sets the dimensions. A mark begins `markGap`, 1 pixel, away from the trough, which clears the trough's outline: the rectangle is drawn half a pixel outside the trough with a pen of width 0.7, so it reaches about 0.85 pixels out. A stressed mark is 2 pixels long and an ordinary one 1.2. Two stressed marks facing each other therefore take 3 pixels each, and about 2 pixels stay free between them. I also set `Qt::FlatCap` explicitly, because the default cap of `QPen` is square and would lengthen each mark by half the pen width at both ends, eating into that clearance.

The marks and the grid must agree on where a tenth is and on which steps are stressed. If the marks repeated the formula and the `% 5` test, the two could drift apart later. So I move the height calculation into `scaleY` and the test into `isStrongStep`, and the grid loop uses both. The arithmetic keeps its order, and the opacities and widths of the grid lines keep their values, so the grid comes out as before. The conditional expressions do swap their branches, since the old test was true for the ordinary steps and the new one is true for the stressed ones; that is the one spot where a slip would be easy.

As an illustration, take a trough from y 20 to y 170, with its left edge at x 10 and a width of 24. For step 5 the present code draws a grid line at y 95 with opacity 0.34 and nothing else. The new code draws the same line and adds two silver marks at y 95, from x 7 to 9 and from x 35 to 37, with opacity 0.9. For step 3 the grid line is at y 125 with opacity 0.16 in both cases, and the new marks run from x 7.8 to 9 and from x 35 to 36.2 with opacity 0.6.

The foot is the one step I leave out of the marks. The chart has a base line there that the columns stand on, so a mark at the same height would add nothing, and the loop in `paintMarks` starts at 1. The grid loop still starts at 0, as it does now. At the other end, step 10 gives the top of the trough, so the full height receives a stressed mark.

Nothing outside this picture needs to change. `PictureStore` takes the picture through `chartPictures()`, and neither that function nor the picture's name or size is affected. The comment at the head of the file lists what the background contains, so it has to mention the marks. If any test compares the rendered chart with a stored image, that image would need renewing; this still has to be checked.

A useful test renders the chart into a transparent image at a high device pixel ratio and samples points beside a trough. At the half height, a point about 2 pixels outside either edge should be clearly brighter than a point the same distance out but midway between two tenths. Sampling the middle of the narrowest gap at that height should show only the grid line, which pins down that neighbouring marks do not meet.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The audience-poll chart's background: a dark glass panel with a grid, a
-// trough for each of the four columns the board builds on top of it, frames
-// for the percentages above them and the answer letters below.
+// trough for each of the four columns the board builds on top of it, scale
+// marks on both sides of every trough, frames for the percentages above the
+// columns and the answer letters below.
 
 #include "ui/art/ArtKit.h"
 #include "ui/art/Catalogue.h"
@@ -25,8 +26,45 @@
 constexpr QSize percentSize{400, 230};
 constexpr int percentTop = 1300;
 
+// The scale of the columns: a step for every tenth, each fifth one stressed.
+constexpr int scaleSteps = 10;
+constexpr int strongStep = 5;
+// The marks beside a trough, in pixels. They keep clear of its outline and of
+// the marks of the next trough, which is only about 8 pixels away.
+constexpr qreal markGap = 1.0;
+constexpr qreal markLength = 1.2;
+constexpr qreal strongMarkLength = 2.0;
+
 QRectF onChart(int left, int top, int width, int height) {
     return {(left - chartOrigin.x()) / 15.0, (top - chartOrigin.y()) / 15.0, width / 15.0, height / 15.0};
+}
+
+// Whether the scale stresses `step`: the foot, the half and the full height.
+bool isStrongStep(int step) {
+    return step % strongStep == 0;
+}
+
+// The height of `step` on a scale that rises from `bottom` to `top`.
+qreal scaleY(qreal top, qreal bottom, int step) {
+    return bottom - (bottom - top) * step / scaleSteps;
+}
+
+// The scale marks on both sides of `trough`. They lie outside it, so that the
+// column standing in it leaves them visible. The foot needs no mark: the base
+// line runs there.
+void paintMarks(QPainter& p, const QRectF& trough) {
+    const qreal left = trough.left() - markGap;
+    const qreal right = trough.right() + markGap;
+    for (int step = 1; step <= scaleSteps; ++step) {
+        const bool strong = isStrongStep(step);
+        const qreal y = scaleY(trough.top(), trough.bottom(), step);
+        const qreal length = strong ? strongMarkLength : markLength;
+        // Flat caps, as square ones would lengthen the marks.
+        p.setPen(QPen(faded(colour::silver, strong ? 0.9 : 0.6), strong ? 1.0 : 0.7, Qt::SolidLine,
+                      Qt::FlatCap));
+        p.drawLine(QPointF(left - length, y), QPointF(left, y));
+        p.drawLine(QPointF(right, y), QPointF(right + length, y));
+    }
 }
 
 void paintChart(QPainter& p, const QSizeF& size) {
@@ -43,9 +81,10 @@
 
     const qreal top = onChart(0, columnTop, 0, 0).top();
     const qreal bottom = onChart(0, columnBottom, 0, 0).top();
-    for (int tenth = 0; tenth <= 10; ++tenth) {
-        const qreal y = bottom - (bottom - top) * tenth / 10;
-        p.setPen(QPen(faded(colour::sky, tenth % 5 ? 0.16 : 0.34), tenth % 5 ? 0.6 : 0.9));
+    for (int step = 0; step <= scaleSteps; ++step) {
+        const bool strong = isStrongStep(step);
+        const qreal y = scaleY(top, bottom, step);
+        p.setPen(QPen(faded(colour::sky, strong ? 0.34 : 0.16), strong ? 0.9 : 0.6));
         p.drawLine(QPointF(6, y), QPointF(size.width() - 6, y));
     }
 
@@ -58,6 +97,7 @@
         p.setPen(QPen(faded(colour::sky, 0.3), 0.7));
         p.setBrush(depth);
         p.drawRect(trough.adjusted(-0.5, -0.5, 0.5, 0));
+        paintMarks(p, trough);
 
         const QRectF percent =
             onChart(percentLefts[i], percentTop, percentSize.width(), percentSize.height());
